When a tool call passes a very long string where another type is expected, the error repeats the entire string back to the caller, burying what was wrong. Long strings should be quoted only in part, with their full size stated; short ones should read as today.

For a string, describe_value passes the whole of `*s` to json::Writer and returns "string " followed by the quoted result. The writer escapes quotes and control characters, but nothing limits the length. These descriptions end up in messages of the form `invalid type: string "x", expected u64`, and tools.cpp wraps a reader's error with args_failure before returning it. If a caller puts a note's full text where a count belongs, the useful part, the expected type, comes after all of that text.

I put the limit in describe_value because that is where the string is turned into words, so any message built from it benefits. Cutting the finished message instead could remove the expected type at its end or split an escape sequence. I therefore shorten the raw string first and let the writer quote what remains, which keeps the quotes balanced and the escapes whole. The limit is 200 bytes, which is enough to recognise the argument by. The omission mark and the total size go after the closing quote, so they can't be mistaken for the caller's own content.

The value "x" gives `string "x"` both now and afterwards. A string of 5000 letters `a` now gives all 5000 in quotes. With the limit it gives 200 of them in quotes, followed by `... (5000 bytes)`. A cut at a fixed byte could also split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For 199 letters `a` followed by `é`, which is 201 bytes, the quoted part is therefore the 199 letters and the stated size is 201 bytes.

A test should pin down a string of exactly 200 bytes, which stays whole with no suffix, one of 201 ASCII bytes, which is shortened, and the `é` case. The limit counts bytes before escaping, so a shortened string full of newlines still prints longer than 200 characters. I accept that, because the output remains bounded. Descriptions of sequences and maps are single words already and need no change.

@@ -24,6 +24,19 @@
 // page commands name them.
 constexpr std::string_view kCountWord = "u64";
 constexpr std::string_view kSecondsWord = "f64";
+
+// The most bytes of a caller's string that a message quotes: enough to recognise the argument by,
+// without sending a whole document back when one is given in the wrong place.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many bytes of `s` to quote: all of a short string, else the longest start that fits in
+// kQuotedBytes without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s.size();
+  std::size_t n = kQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // A string given for a count reads: invalid type: string "x", expected u64.
 std::string invalid_type(const Value& v, std::string_view expected) {
@@ -147,8 +160,12 @@
   // appear escaped in the message.
   if (const auto* s = v.as_string()) {
     json::Writer w;
-    w.string(*s);
-    return "string " + w.take();
+    const std::size_t shown = quoted_length(*s);
+    w.string(std::string_view(*s).substr(0, shown));
+    std::string text = "string " + w.take();
+    // Outside the quotes, so the mark can't be taken for part of the string.
+    if (shown < s->size()) text += "... (" + std::to_string(s->size()) + " bytes)";
+    return text;
   }
   if (v.is_array()) return "sequence";
   return "map";
